When a registry operation fails, nobody can tell why. A RegistryError names the value but not the cause: a missing value and an oversized one read alike, and so do a write without an open key and a write that the registry rejects. A binary read that meets another type, and a key that cannot be created, leave no trace at all. Please have these failures write a line with the cause to standard error, giving the stored type and size where a value was found. Never print stored data. Exceptions, their texts and return values must stay as they are.

The wrapper reports failures with very little information. Failure puts the value's name into a fixed format and returns a RegistryError, so the name is all that survives. The conditions in front of it combine separate causes. In ReadInteger, a missing value and a value larger than kIntegerSize share one condition and one text. In WriteInteger and WriteString, a null key_ and a rejected SetDword or SetString do the same. Whoever investigates a failed start or save has to guess which half of the condition was true.

Two other outcomes are quieter still. ReadBinary returns std::nullopt both for a missing value and for a value of another type, although the second means that something unexpected has written to that name. OpenKey only returns false when registry_.Open gives null, even if the caller asked for the key to be created. The settings code calls OpenKey with create set and gives up when it gets false, so the path that failed is worth recording at this level, where it is still known.

The obvious idea is to put the cause into the exception text, but I decide against it. The formats in texts are documented as exact spellings with a single %s, and callers or tests may compare what() with them. A new exception type or an extra field on RegistryError would change the interface, and every catch site would have to learn about it before anybody saw a benefit. A separate diagnostic line leaves the exception as it is and still records the cause at the moment when it is known.

For the channel I choose std::clog. This code reaches the registry only through the Registry and RegistryKey interfaces, and a direct call to a Windows debug function would tie it to the platform. The standard stream needs only the iostream header, and a test can redirect it. The cost is that std::clog goes to standard error, which the program's command line also uses for its messages. I accept that, because a line appears only when something has gone wrong, and the prefix "registry: " marks where it comes from.

Every RegistryError thrown here is built by Failure, so that is the natural place to write the line. It gets a third parameter, the cause, and passes the finished text together with that cause to a small Log helper. Because the parameter is mandatory, a future throw cannot leave the cause out by accident. Log is separate from Failure because OpenKey and ReadBinary have something to report but must not throw. Describe supplies the cause when a value was found: it gives the type name and the size. It leaves the data out on purpose, since a registry value may hold paths or other user content that does not belong in a log.

Take a value "Left" that is stored as 8 bytes of binary data. Under the present lines, ReadInteger throws "Failed to get data for 'Left'", and it throws exactly the same text when "Left" does not exist. With the new lines both calls still throw that text. The first also writes "registry: Failed to get data for 'Left' (binary, size 8)", while the second writes the same line with "value missing or unreadable" in the parentheses. That wording is deliberately cautious, because Get returns an empty optional and does not say whether the value is absent or the read itself failed.

The order of the tests in ReadInteger matters and has to survive the split. The comment there says that size is tested before type: an 8-byte binary value reports failed data and a 2-byte one reports an invalid type. I test for absence first, then for size, then for type, so each input reaches the same text as today. For the 2-byte case the exception remains "Invalid data type for 'Left'", and the log line ends in "(binary, size 2)".

The writes keep their combined condition, including the short circuit that protects the call through a null key_. Only the cause is chosen afterwards, by testing key_ again: either no key is open or the registry rejected the write. The second cause also covers a key opened with read rights only, because writes through such a key fail by contract. I cannot be more specific there, since SetDword and SetString return a plain bool.

Not every negative answer deserves a line. Opening a key without create can fail simply because the key does not exist, and the uninstall and autostart code tests for that as a normal condition. OpenKey therefore logs only when create is set. In the same way, ReadBinary stays silent for a missing value and logs only when it ignores a value of another type. ReadString accepts an empty value of any type, and since that path returns before the throw, it stays silent too.

A test can swap the buffer of std::clog for a string stream and use a fake registry. It should pin down that the missing and the 8-byte case produce different lines but equal what() texts, and that a write without a key differs from a rejected one. It should also check that OpenKey logs the path with create set and writes nothing without it. For ReadBinary, a text value should give std::nullopt and a line with the type and size, but without the text itself.

@@ -4,9 +4,13 @@
  * test before use. Without an open key, ReadInteger and the writes throw, while text and binary
  * reads, ValueExists and DeleteValue answer as if the value were missing. ReadText holds the type
  * check that both text readers share.
+ *
+ * Each RegistryError, a key that cannot be created and a binary read that meets another type also
+ * leave a line with the cause on std::clog. Stored data is never part of it.
  */
 #include "settings/registry_access.h"
 
+#include <iostream>
 #include <utility>
 
 #include "domain/texts.h"
@@ -15,11 +19,38 @@
 
 namespace {
 
-RegistryError Failure(const char* format, const std::string& name) {
+// Causes for the log. Get does not tell a missing value from a failed read, so neither does kNoValue.
+constexpr const char* kNoOpenKey = "no key is open";
+constexpr const char* kNoValue = "value missing or unreadable";
+constexpr const char* kWriteRejected = "the registry rejected the write";
+
+const char* TypeName(RegistryType type) {
+  switch (type) {
+    case RegistryType::Dword: return "dword";
+    case RegistryType::String: return "string";
+    case RegistryType::ExpandString: return "expandable string";
+    case RegistryType::Binary: return "binary";
+    case RegistryType::Other: break;
+  }
+  return "other type";
+}
+
+// Type and size only: the data may be the user's own and stays out of the log.
+std::string Describe(const RegistryValue& value) {
+  return std::string(TypeName(value.type)) + ", size " + std::to_string(value.size);
+}
+
+void Log(const std::string& event, const std::string& cause) {
+  std::clog << "registry: " << event << " (" << cause << ")\n";
+}
+
+// Logs the failure with its cause. The exception carries the text alone, which callers may show.
+RegistryError Failure(const char* format, const std::string& name, const std::string& cause) {
   std::string text = format;
   // The format must hold a "%s": find would otherwise return npos, and replace would throw
   // std::out_of_range in place of the RegistryError.
   text.replace(text.find("%s"), 2, name);
+  Log(text, cause);
   return RegistryError(text);
 }
 
@@ -31,6 +62,8 @@
   // The result replaces the old key even when it is null, so a failed open leaves no earlier key
   // in use.
   key_ = registry_.Open(root_, path, create, view_);
+  // Without create the key may simply not exist, which callers test for.
+  if (!key_ && create) Log("Failed to open key '" + path + "'", "not opened or created");
   return key_ != nullptr;
 }
 
@@ -40,7 +73,7 @@
 }
 
 RegistryKey& RegistryAccess::Key(const std::string& name) {
-  if (!key_) throw Failure(texts::kFailedToGetData, name);
+  if (!key_) throw Failure(texts::kFailedToGetData, name, kNoOpenKey);
   return *key_;
 }
 
@@ -50,10 +83,13 @@
 
 std::int32_t RegistryAccess::ReadInteger(const std::string& name) {
   const std::optional<RegistryValue> value = Key(name).Get(name);
+  if (!value) throw Failure(texts::kFailedToGetData, name, kNoValue);
   // Size is tested before type: an 8-byte binary value reports failed data, a 2-byte one an
   // invalid type.
-  if (!value || value->size > kIntegerSize) throw Failure(texts::kFailedToGetData, name);
-  if (value->type != RegistryType::Dword) throw Failure(texts::kInvalidDataType, name);
+  if (value->size > kIntegerSize) throw Failure(texts::kFailedToGetData, name, Describe(*value));
+  if (value->type != RegistryType::Dword) {
+    throw Failure(texts::kInvalidDataType, name, Describe(*value));
+  }
   return value->dword;
 }
 
@@ -68,7 +104,7 @@
   const std::optional<RegistryValue> value = key_->Get(name);
   if (!value || (emptyOfAnyType && value->size == 0)) return {};
   if (value->type != RegistryType::String && value->type != RegistryType::ExpandString) {
-    throw Failure(texts::kInvalidDataType, name);
+    throw Failure(texts::kInvalidDataType, name, Describe(*value));
   }
   return value->text;
 }
@@ -76,16 +112,24 @@
 std::optional<std::vector<std::uint8_t>> RegistryAccess::ReadBinary(const std::string& name) {
   if (!key_) return std::nullopt;
   std::optional<RegistryValue> value = key_->Get(name);
-  if (!value || value->type != RegistryType::Binary) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (value->type != RegistryType::Binary) {
+    Log("Ignored '" + name + "' in a binary read", Describe(*value));
+    return std::nullopt;
+  }
   return std::move(value->bytes);
 }
 
 void RegistryAccess::WriteInteger(const std::string& name, std::int32_t value) {
-  if (!key_ || !key_->SetDword(name, value)) throw Failure(texts::kFailedToSetData, name);
+  if (!key_ || !key_->SetDword(name, value)) {
+    throw Failure(texts::kFailedToSetData, name, key_ ? kWriteRejected : kNoOpenKey);
+  }
 }
 
 void RegistryAccess::WriteString(const std::string& name, const std::string& value) {
-  if (!key_ || !key_->SetString(name, value)) throw Failure(texts::kFailedToSetData, name);
+  if (!key_ || !key_->SetString(name, value)) {
+    throw Failure(texts::kFailedToSetData, name, key_ ? kWriteRejected : kNoOpenKey);
+  }
 }
 
 bool RegistryAccess::DeleteValue(const std::string& name) {
